The audio tests check that a stopped capture reports itself finished, but not that its sink stops receiving chunks. A late chunk reaching a sink whose owner has moved on would go unnoticed. Swapping a running capture for another by assignment has no test either, although it is the natural way to change the sound source.

Please check that delivery ends after a stop in the system, process and lost-server tests. Also cover replacing a running system capture with a process capture: the old sink goes silent, the new one keeps hearing its tone, and destroying the handle ends delivery.

The system sound test and the process test both end by calling `stop()` and expecting `is_finished()` to be true. That says what the handle reports, but nothing about the sink. The sink is the part that matters to whoever started the capture, because it usually writes into an object that may be destroyed right after the stop. Here that object is a `Chunks`, whose lambda captures `this`. A chunk that arrives after `stop()` returns would therefore be a real fault, and these tests would still pass.

`AudioCapture::stop()` is documented as setting the stop flag and joining the thread, so silence after it is already the promise, and I expect the program to keep it. What is missing is a check that counts chunks after the stop. `Chunks` already keeps a locked counter behind `count()`, so the check needs nothing from the capture itself: read the counter, wait a little, and read it again.

I put that in `Chunks` as `ended()`, with a wait of 200 ms by default. A chunk is 960 interleaved samples, which is 480 stereo frames or 10 ms at 48 kHz, so a capture that is still running would add about 20 chunks in that time. Suppose the counter stands at 150 when `stop()` returns and a faulty thread keeps delivering. With the present lines, the test passes as long as the finished flag is set. With `ended()`, the second reading is around 170 instead of 150, and the expectation fails. For a joined thread both readings are 150 and it passes.

`eventually` does not suit this check. It returns as soon as its predicate holds, so a predicate saying that the count has not changed would be true on the first poll and prove nothing. Absence has to be observed over a fixed period, which is why `ended()` sleeps for the whole wait. The cost is a fifth of a second per call, which is acceptable beside tests that already wait on a sound server.

In the system and process tests the new expectation comes after the handle has been stopped and checked. In the lost-server test I place it after the explicit `stop()`, not directly after `is_finished()` becomes true. The finished flag alone does not tell me whether the thread has made its last sink call, whereas the join inside `stop()` does. That keeps the expectation on documented behaviour and avoids a race.

The second gap is replacement. The move assignment of `AudioCapture` stops the capture it holds before taking over the other one's flags and thread. If that `stop()` were lost, assigning over a joinable `std::thread` would terminate the process, and if the flags were mixed up, the wrong capture would end. The test for it starts a system capture and a process capture with separate `Chunks` objects, so the counters show which of the two is still alive.

The order of the steps in that test matters. The process capture starts only after the system capture has heard the 1 kHz tone, which proves that the player is already on the sound server. I prefer this to counting sink inputs through `pactl`, because an exact count also depends on whatever players other tests leave behind. Once the assignment is done, `before.ended()` shows that the system capture has stopped delivering, and clearing `after` ensures that the tone found next was delivered after the handover. Since `left(9600)` must return 9600 values, at least 20 new chunks have to arrive.

The tone condition is the one already used for system sound: 1000 Hz is the strongest step and its power is above 1000. For a full window of the 0.5 amplitude tone, the Hann window sums to 4800, so the Goertzel power is about 1200 squared, or 1.44 million. The threshold leaves a lot of room for a level change, while silence gives 0 and cannot pass. I allow 60 seconds for this wait, because a process capture may begin with silence until the player's stream is attached.

The handle that was moved from needs its own check. Its `finished_` pointer is empty, so `is_finished()` returns true, and calling `stop()` on it must not affect the capture that now lives in the other handle. The test calls it, expects the surviving capture to be unfinished, and waits for 20 further chunks. Calling `stop()` there is safe to rely on, because the destructor already does the same for every handle that has been moved from.

Finally, the test resets the optional instead of stopping the capture by name. This covers the destructor, which is how most owners will probably end a capture, and `after.ended()` then pins down that delivery stops there too. Both `Chunks` objects are declared before the captures, so an early return from a failed assertion still destroys the captures first and leaves no thread writing into a dead object. The chunk size flags are read last, when no thread can change them.

@@ -32,6 +32,12 @@
   size_t count() {
     std::lock_guard lock(mutex);
     return chunks;
+  }
+  // True when no chunk arrives within `wait` (a running capture delivers one every 10 ms).
+  bool ended(std::chrono::milliseconds wait = std::chrono::milliseconds(200)) {
+    size_t seen = count();
+    std::this_thread::sleep_for(wait);
+    return count() == seen;
   }
   // The left channel of the last `frames` frames.
   std::vector<double> left(size_t frames) {
@@ -131,9 +137,48 @@
   EXPECT_TRUE(audio_thread());
   (*cap)->stop();
   EXPECT_TRUE((*cap)->is_finished());
+  EXPECT_TRUE(got.ended());
   // join returns before the kernel drops the thread from /proc
   EXPECT_TRUE(eventually([&] { return !audio_thread(); }, std::chrono::seconds(5)));
   (*cap)->stop();
+}
+
+// A capture assigned over a running one takes its place: the old one ends, the new one goes on.
+TEST_F(AudioTest, AssigningOverARunningCaptureEndsTheOldOne) {
+  auto player = tone(1000);
+  auto hears_tone = [](Chunks& c) {
+    auto x = c.left(9600);
+    return x.size() == 9600 && dominant(x) == 1000 && power_at(x, 1000) > 1000;
+  };
+  Chunks before, after;
+  auto cap = start_audio(AudioSource::system(), before.sink());
+  ASSERT_TRUE(cap.ok()) << cap.error().display();
+  ASSERT_TRUE(cap->has_value());
+  // Once the tone is heard, the player is on the server for the process capture to find.
+  ASSERT_TRUE(eventually([&] { return hears_tone(before); }));
+  auto next = start_audio(AudioSource::process(static_cast<uint32_t>(player.pid())), after.sink());
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_FALSE((*cap)->is_finished());
+
+  **cap = std::move(**next);
+  EXPECT_TRUE(before.ended());
+  EXPECT_FALSE((*cap)->is_finished());
+  after.clear();
+  EXPECT_TRUE(eventually([&] { return hears_tone(after); }, std::chrono::seconds(60)));
+
+  // The handle moved from holds no capture; stopping it leaves the moved one running.
+  EXPECT_TRUE((*next)->is_finished());
+  (*next)->stop();
+  EXPECT_FALSE((*cap)->is_finished());
+  size_t seen = after.count();
+  EXPECT_TRUE(eventually([&] { return after.count() >= seen + 20; }));
+
+  // Destroying the handle ends the capture as stop() does.
+  cap->reset();
+  EXPECT_TRUE(after.ended());
+  EXPECT_FALSE(before.bad_size);
+  EXPECT_FALSE(after.bad_size);
 }
 
 // Devices of several formats, rates and layouts: the tone survives conversion at its frequency.
@@ -228,6 +273,7 @@
   EXPECT_LT(peak(got.left(9600)), 0.01);
   (*cap)->stop();
   EXPECT_TRUE((*cap)->is_finished());
+  EXPECT_TRUE(got.ended());
 }
 
 TEST_F(AudioTest, StartResults) {
@@ -273,6 +319,7 @@
                 logs.any_contains("captura de áudio encerrada: falha do sistema: falha ao ler o áudio: "))
         << said;
     (*cap)->stop();
+    EXPECT_TRUE(got.ended());
     auto after = start_audio(AudioSource::system(), [](AudioChunk) {});
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error().display().rfind("falha do sistema: falha ao enumerar dispositivos de áudio: ", 0), 0u)
